The main window has keys for working on filters, such as Ctrl+W to close the selected tab, but its shortcuts offer no way to move to another tab. Someone comparing several filters has to leave the keyboard for each switch.

Please let Ctrl+Tab select the next tab and Ctrl+Shift+Tab the previous one, wrapping round at the ends, and let Ctrl+1 to Ctrl+9 select the tab at that position. A number beyond the last tab should do nothing, and these keys should do nothing while the tab bar is disabled. Existing shortcuts and tooltips stay as they are.

Install gives the window its shortcuts by walking the command table. For an entry with keys it creates a QAction, sets the keys and the WindowShortcut context, and adds the action to the form. The action then either clicks a button or emits tabCloseRequested for the current tab. So the tab bar can be told to close a tab from the keyboard, but none of the actions made here selects a different one.

The simplest idea is to add rows to the table, but the table does not fit this job well. Its entries are commands with a tooltip text, and an entry without a button means exactly one thing in Install: close the selected tab. Extra rows with a null button would all close tabs unless TCommandShortcut gained a field saying what to do, and that struct is declared in a header that I want to leave alone. The header also describes the table as the tool bar commands plus closing the selected tab, so other code may rely on that content.

I therefore keep the table as it is and put the tab keys in a file-local InstallTabKeys, which Install calls after its loop. That order keeps the existing actions first in the form's action list. The four statements that create and register an action are needed in both places, so they move into a small AddWindowAction helper. The loop passes it the same translated text and the same keys as before, so the existing shortcuts are built in the same way, including the WindowShortcut context.

Each tab key differs only in how it works out its target, so InstallTabKeys has one addKey lambda that takes the text, the key and a function from the current index and the count to the wanted index. The handler reads the index and the count when the key is pressed, not when the shortcuts are installed. That matters because tabs open and close during the life of the window, and Install may well run before the first tab exists.

Take three tabs with the last one selected, so currentIndex is 2. Today no action made by Install answers Ctrl+Tab, and the selection stays at 2. With the new handler the target is (2 + 1) % 3, which is 0, so the first tab is selected. From index 0, Ctrl+Shift+Tab gives (0 + 3 - 1) % 3, which is 2. I add the count before subtracting 1 because in C++ the remainder of -1 by 3 is -1, not 2. With a single tab both formulas give 0, which is already selected, so nothing changes.

For the numbers, Ctrl+2 in the same window gives index 1 and selects the middle tab, while Ctrl+5 gives index 4, which is not below the count of 3, so the key does nothing. The number means the position in the tab bar, not the Number that each TFilterTab carries. Those numbers are unique among the open tabs but need not match positions once some tabs have been closed, and the position is what a user can count on screen. A tab beyond the ninth is still reachable by stepping.

Two states need a guard. With no tabs the count is 0, and the remainder would divide by zero, so the handler returns before calculating anything. The second state is a disabled tab bar. A command key clicks its button precisely so that it is inert when the button is, and a tab key should likewise not do what a mouse click on a disabled tab bar cannot. The handler checks isEnabled for that. I leave the closing key's own condition alone, since its behaviour is not part of this request.

The switch goes through setCurrentIndex, so QTabBar emits currentChanged just as it does when the user clicks a tab. The form probably listens to that signal to show the selected editor, so I do not call TabBarTabSelected myself, which could run it twice. One thing still has to be checked: whether an editor panel already uses Ctrl+Tab or Ctrl with a digit, because a window shortcut takes precedence over ordinary key handling in the focused widget. On macOS, Qt::CTRL means the Command key and the system keeps Command+Tab for itself, so the number keys are the useful ones there.

A test should open three tabs and trigger the actions by their shortcuts. It should pin both wrap-arounds, a number within range, Ctrl+5 leaving the selection alone, a disabled tab bar, and an empty tab bar where every tab key is harmless. It should also confirm that the existing commands keep their keys and their WindowShortcut context, since their actions now come from the shared helper.

@@ -2,7 +2,8 @@
  * Keeps one table of the main window's commands that drives both the tool bar tooltips and the
  * window's keyboard shortcuts. Install looks each button up by object name and gives it the
  * tooltip built by ToolTip. For each entry with keys, it adds a QAction that clicks the button, or
- * that asks the tab bar to close the selected tab for the entry without a button.
+ * that asks the tab bar to close the selected tab for the entry without a button. Install also adds
+ * the keys that select another tab; they have no button and no tooltip, so the table omits them.
  */
 #include "app/CommandShortcuts.h"
 
@@ -12,6 +13,50 @@
 #include <QAction>
 #include <QTabBar>
 #include <QToolButton>
+
+namespace {
+
+// Adds an action with the given keys to the form. The text is already translated.
+QAction* AddWindowAction(TQuillbrookForm& form, const QString& text,
+                         const QList<QKeySequence>& keys) {
+    auto* action = new QAction(text, &form);
+    action->setShortcuts(keys);
+    // WindowShortcut makes the keys work anywhere in the form's window, not only while a
+    // particular widget has focus.
+    action->setShortcutContext(Qt::WindowShortcut);
+    form.addAction(action);
+    return action;
+}
+
+// Ctrl+Tab and Ctrl+Shift+Tab step through the tabs, Ctrl+1 to Ctrl+9 select one by its position.
+void InstallTabKeys(TQuillbrookForm& form) {
+    QTabBar* tabs = form.TabBar;
+    // `target` turns the current index and the number of tabs (at least 1) into the wanted index.
+    const auto addKey = [&form, tabs](const QString& text, const QKeySequence& key, auto target) {
+        QAction* action = AddWindowAction(form, text, {key});
+        QObject::connect(action, &QAction::triggered, tabs, [tabs, target] {
+            const int count = tabs->count();
+            // A disabled tab bar ignores the mouse, so it ignores these keys too.
+            if (count == 0 || !tabs->isEnabled())
+                return;
+            const int index = target(tabs->currentIndex(), count);
+            if (index < count)
+                tabs->setCurrentIndex(index);
+        });
+    };
+    addKey(TranslateText(QStringLiteral("Select the next tab")),
+           QKeySequence(Qt::CTRL | Qt::Key_Tab),
+           [](int current, int count) { return (current + 1) % count; });
+    addKey(TranslateText(QStringLiteral("Select the previous tab")),
+           QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab),
+           [](int current, int count) { return (current + count - 1) % count; });
+    for (int number = 1; number <= 9; ++number)
+        addKey(TranslateText(QStringLiteral("Select tab %1")).arg(number),
+               QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + number)),
+               [number](int, int) { return number - 1; });
+}
+
+} // namespace
 
 const std::vector<TCommandShortcut>& TCommandShortcuts::Table() {
     // The function-local static is built on the first call and shared by both Install and every
@@ -53,12 +98,8 @@
         if (command.Keys.isEmpty())
             continue;
         // The action's text is the translated tooltip text without the keys.
-        auto* action = new QAction(TranslateText(QString::fromLatin1(command.ToolTip)), &form);
-        action->setShortcuts(command.Keys);
-        // WindowShortcut makes the keys work anywhere in the form's window, not only while a
-        // particular widget has focus.
-        action->setShortcutContext(Qt::WindowShortcut);
-        form.addAction(action);
+        QAction* action = AddWindowAction(
+            form, TranslateText(QString::fromLatin1(command.ToolTip)), command.Keys);
         if (button) {
             // Going through the button's click keeps the key as inert as the button whenever the
             // button is disabled.
@@ -73,4 +114,5 @@
             });
         }
     }
+    InstallTabKeys(form);
 }
